The error messages explain just a few of the platform's HTTP statuses. A throttled request (429), a locked resource (423) or full platform storage (507) is shown as "Unknown error", so the user cannot tell whether to wait, change the request or call an administrator.

Please give statuses 405, 410, 413, 415, 422, 423, 429, 501, 507 and 511 meaningful texts that can be translated. Any other status from 500 to 599 without its own text should read like 500, because it still reports a platform failure. Other unlisted codes, such as 418, must still give "Unknown error", and existing texts must not change.

MeaningOf scans kErrorTexts for an exact match and translates the text it finds. If no entry matches, it returns the translation of "Unknown error". From 404 upwards the table covers 404, 408, 409, 500, 502, 503 and 504. Any other HTTP status in that range therefore gives the same answer as a number that means nothing at all, although the status itself says quite a lot.

Two things are missing. Some statuses have a specific cause that a user can act on, and they simply need their own entries. The rest of the 5xx range needs a rule, because new or vendor-specific numbers can appear there and listing them one by one never ends. HTTP asks a client to treat an unrecognised status like the x00 status of its class, so reading an unlisted 5xx as 500 follows the protocol.

The same HTTP rule would turn an unlisted 4xx into 400, but I do not apply it there. The present comment names 418 as a code that yields "Unknown error", and that is a deliberate statement about unlisted codes. "Bad request" would also blame the request's form when the real reason may be quite different, whereas "Platform internal error" at least points to the right side for a 5xx. So the 4xx range grows by named entries alone: 405, 410, 413, 415, 422, 423 and 429.

In the 5xx range I add 501, 507 and 511 by name, because the text for 500 would hide what they say. The one that matters most is 511, which normally comes from a network that wants a login before it lets traffic through, so "Platform internal error" would send the user to the wrong place. 405 and 501 can share the text "Not supported by the platform", just as 502 and 503 already share "Platform unavailable".

For the rule itself I split the scan out of MeaningOf into FindText, which returns the English text or nullptr. MeaningOf can then ask a second time with 500 when the first lookup finds nothing and the code lies between 500 and 599 inclusive. I prefer this to writing "Platform internal error" a second time as a literal, because the wording then stays in the table entry for 500 and the two cannot drift apart. A range column in ErrorText would also work, but it would touch each entry for the sake of a single range. The exact lookup must come first, otherwise 502 or 507 would lose its own text.

Take 429 as an example. Today no entry matches, so MeaningOf gives "Unknown error"; with the new entry it gives "Too many requests, please try again later". For 520 the present result is also "Unknown error". Under the new lines FindText(520) returns nullptr, the range check holds, FindText(500) supplies "Platform internal error", and that text is translated. For 418 the range check fails, so the result is still "Unknown error".

The range bounds protect other callers too. The live video tests pass 1234 and -601 to GetErrorCodeInfo; both lie outside 500 to 599 and have no new entry, so they keep their present meaning. Translation still happens on each call, so a language change still shows on the next one. The new table strings carry the same QT_TRANSLATE_NOOP marking as their neighbours, but the translation files probably need an update; until then these texts appear in English. The 5xx fallback needs no new translation, since it reuses the string of the entry for 500.

A test should pin each new status to its text, and check that 502 and 504 keep theirs. It should also cover the edges of the rule: 499 and 600 give "Unknown error", while 505 and 599 give the text of 500. 418 belongs in the same test, so that nobody later extends the rule to 4xx by accident. The comment above the table should also say that a 5xx status with a different cause needs its own entry, because the fallback would otherwise conceal the omission.

@@ -2,7 +2,8 @@
  * Turns host and platform result codes into translated messages, optionally prefixed with a
  * caller's text and followed by the number. The table holds English strings marked for extraction
  * under the Velmo::CErrorCode context. Translation happens at lookup time, so a language change
- * shows on the next call.
+ * shows on the next call. A platform status from 500 to 599 without a text of its own reads like
+ * 500; any other code missing from the table is reported as unknown.
  */
 #include "velmo/CErrorCode.h"
 
@@ -20,6 +21,8 @@
 };
 
 // Codes the host services report: their own negative results and the platform's HTTP statuses.
+// MeaningOf gives an unlisted 5xx status the text of 500, so a 5xx status that has another cause
+// needs its own entry here.
 const ErrorText kErrorTexts[] = {
     {0, QT_TRANSLATE_NOOP("Velmo::CErrorCode", "Succeeded")},
     {-1, QT_TRANSLATE_NOOP("Velmo::CErrorCode", "Operation failed")},
@@ -32,22 +35,46 @@
     {401, QT_TRANSLATE_NOOP("Velmo::CErrorCode", "Not authorized, please log in again")},
     {403, QT_TRANSLATE_NOOP("Velmo::CErrorCode", "No permission")},
     {404, QT_TRANSLATE_NOOP("Velmo::CErrorCode", "Not found")},
+    {405, QT_TRANSLATE_NOOP("Velmo::CErrorCode", "Not supported by the platform")},
     {408, QT_TRANSLATE_NOOP("Velmo::CErrorCode", "Request timed out")},
     {409, QT_TRANSLATE_NOOP("Velmo::CErrorCode", "In use by another user")},
+    {410, QT_TRANSLATE_NOOP("Velmo::CErrorCode", "No longer available")},
+    {413, QT_TRANSLATE_NOOP("Velmo::CErrorCode", "Request too large")},
+    {415, QT_TRANSLATE_NOOP("Velmo::CErrorCode", "Format not supported by the platform")},
+    {422, QT_TRANSLATE_NOOP("Velmo::CErrorCode", "Request content not accepted")},
+    {423, QT_TRANSLATE_NOOP("Velmo::CErrorCode", "Resource is locked")},
+    {429, QT_TRANSLATE_NOOP("Velmo::CErrorCode", "Too many requests, please try again later")},
     {500, QT_TRANSLATE_NOOP("Velmo::CErrorCode", "Platform internal error")},
+    {501, QT_TRANSLATE_NOOP("Velmo::CErrorCode", "Not supported by the platform")},
     {502, QT_TRANSLATE_NOOP("Velmo::CErrorCode", "Platform unavailable")},
     {503, QT_TRANSLATE_NOOP("Velmo::CErrorCode", "Platform unavailable")},
     {504, QT_TRANSLATE_NOOP("Velmo::CErrorCode", "Platform timed out")},
+    {507, QT_TRANSLATE_NOOP("Velmo::CErrorCode", "Platform storage is full")},
+    {511, QT_TRANSLATE_NOOP("Velmo::CErrorCode", "Network login required")},
 };
+
+// Statuses that report a failure on the platform's side. The first one is the generic status.
+const int kServerErrorFirst = 500;
+const int kServerErrorLast = 599;
+
+// Linear scan of the table. Returns the English text listed for nCode, or nullptr without one.
+const char* FindText(int nCode)
+{
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.nCode == nCode)
+            return entry.pText;
+    }
+    return nullptr;
+}
 
 QString MeaningOf(int nCode)
 {
-    // Linear scan of the table. A code not listed, such as 418, yields "Unknown error".
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.nCode == nCode)
-            return QCoreApplication::translate(kContext, entry.pText);
-    }
-    return QCoreApplication::translate(kContext, "Unknown error");
+    const char* pText = FindText(nCode);
+    // An unlisted 5xx status, such as 520, still says that the platform failed.
+    if (!pText && nCode >= kServerErrorFirst && nCode <= kServerErrorLast)
+        pText = FindText(kServerErrorFirst);
+    // Any other code not listed, such as 418, yields "Unknown error".
+    return QCoreApplication::translate(kContext, pText ? pText : "Unknown error");
 }
 } // namespace
 
